The animation manager tests play timelines straight through or replace them with another one, but they leave out other things a game does. No test stops a running timeline, starts the same timeline again while it runs, or takes the dialog off the stage halfway and puts it back. A stray callback, a second completion or lost progress there would go unnoticed. Please cover these cases. The auto-play, off-stage and unknown-name tests should also show that their timeline ends on its exact frame and not earlier.

`AnimationManager` promises more than these tests hold it to. `stopAnimations` halts a timeline where it is without telling the delegate, starting a timeline stops the running one and begins from the start, and the actions run only while the root is on stage. The present tests cover plain playback, replacing "show" with "hide", chaining, starting from the delegate's call and waiting for the first entry to the stage. Stopping outright, restarting the same name and leaving the stage midway have no test.

These gaps matter because they are where leftovers appear. A timeline runs as a set of actions on several nodes, plus a callback and an end report. If stopping misses one of those parts, the dialog on screen may look right while a late `onHalfShown` or a second completion still arrives. The tests therefore have to look at the nodes and at the delegate's records together.

The checks for a held timeline are always the same: let enough frames pass, then see that nothing has moved and nobody was told. I put that into one fixture helper, `expectStandstill`. It takes the panel's position and opacity, the icon's visibility and rotation, and the dialog's `calls` and `completed`, steps the frames and compares. Comparing the delegate's lists as well as the nodes is what catches a silent picture with a noisy ending.

I gather those values in a `std::tuple` rather than in six named variables with six expectations. A failure then prints both tuples instead of naming the field, which is slightly less direct. In return, each value appears once, so a value cannot be recorded and then forgotten in the comparison. The only cost is the `<tuple>` header.

For stopping, the test starts "show", steps 10 frames and calls `stopAnimations`. The running name must be empty at once. Then 70 frames pass, which is longer than the 60 frames the whole timeline lasts, so anything left over has time to appear. After that both `calls` and `completed` must still be empty. The existing test that switches to "hide" cannot stand in for this, because there another timeline is running and the manager is not idle.

Restarting needs a carefully chosen moment. If the second start came at frame 10, the first run would not have fired its callback yet, and less would be at stake. I restart at frame 40: the callback at 0.5 s, on frame 30, has fired once, and the first run still has 20 frames to go. Right after the restart the panel must be back at (160, 600) with opacity 0, since keyframes at time 0 apply immediately.

Followed through in frames, the values are these. Twenty frames after the restart, the first run would have reached its end; `completed` must be empty and "show" must still be running. Ten frames later the second run reaches 0.5 s, so the panel is at (160, 240) and `calls` holds `onHalfShown` twice. Another 29 frames leave `completed` empty, and one more gives exactly one "show". A manager that took the stale end for the new one would report 40 frames too soon, and the present tests have no check for that.

For leaving the stage, I remove the dialog with `removeChild(dialog, false)`. Without cleanup, a node keeps its actions paused, which is exactly the contract to pin down; with cleanup they would be stopped for good, and the timeline could not resume. The scene no longer owns the dialog in between, so the test holds its own `RefPtr`. Otherwise the dialog could be destroyed while it is away.

Ten frames are played before the dialog leaves, then 70 pass off stage, and `expectStandstill` confirms that nothing advances. The running name stays "show", because the timeline is held and not ended. Back on stage, 19 frames bring the played total to 29 and the callback must still be missing; the next frame delivers it. After 29 more frames there is still no completion, and the frame after that brings it. This shows both that no progress is lost and that time off stage is not counted.

The existing waiting test has a weaker check than its comment claims. It says that reaching the end after exactly 30 frames proves the start, but it steps all 30 at once and looks only at the banner. Suppose "enter" ended on frame 20: "idle" lasts 15 frames and moves the banner only on its last, frame 35, so on frame 30 the banner would still be at (100, 0) and the test would pass. With a look after 29 frames, `completed` would already hold "enter" and the check fails.

The auto-play test gets the same split into 29 frames and 1. Its later check on "idle" would already expose an early handover, but only indirectly and at a confusing place. I also compare `getAutoPlaySequenceName` with "enter" there, as the dialog file in the other tests only ever gives the empty answer. In the test of a full "show", the final half second goes through `expectStandstill`, so it also covers the nodes, and the two size checks remain.

The test for an unknown name claims that nothing changes, yet it makes the bad call right after the start and checks only the running name. A restart of "show" at that moment would be invisible. I let 10 frames pass first, then require no completion after 49 more and one on the next, which is frame 60 of the original run. A restart would end 10 frames late and fail. The lookup answers for the missing name, false and -1, belong in the same test, after the error text has been taken.

The waiting test reads its file by hand because `show` always adds the dialog to a scene. I split the reading into a `load` helper that returns a `RefPtr`, and `show` calls it after running the scene, in the same order as now. When the root has the wrong type, `load` leaves `manager` alone, and both helpers answer null as `show` does today. Returning a plain pointer from `load` would be a trap, since a dialog without a parent depends on the autorelease pool.

I considered testing that a stopped timeline leaves a node's unrelated actions alone, since the manager tags its own. That would need a concrete action class, which these tests do not use so far, and it is a separate question from the timeline's own life. The frame counts here all follow from facts the tests already rely on: 60 frames for "show", its callback on frame 30, and 30 frames for "enter". All the new checks should therefore hold for the manager as it stands.

@@ -3,9 +3,12 @@
  * whole frames. At 60 frames a second each keyframe falls on a known frame, so the tests look one
  * frame before it and again on it. The dialog acts as the manager's delegate and records callbacks
  * and finished timelines, which shows both their order and that they come once. The tests also
- * cover interrupting, chaining, restarting from a callback and playback while off stage.
+ * cover interrupting, stopping, restarting, chaining, starting from a callback and what becomes of
+ * a timeline while its root is off stage.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SceneFileFixture.h"
 #include "engine/base/RefPtr.h"
@@ -24,21 +27,44 @@
 // Plays the timelines of real scene files on a running scene, frame by frame.
 class AnimationManagerTest : public SceneFileTest {
 protected:
-    // Returns null when the file's root is not a TestDialog, so callers assert on it first. The
-    // delegate is set before the dialog goes on stage, so that no completion is missed.
-    TestDialog* show(const std::string& file) {
-        engine::Scene* scene = driver.runScene();
+    // Reads the file without putting it on stage. Returns null when the file's root is not a
+    // TestDialog, so callers assert on it first. The delegate is set before the dialog can go on
+    // stage, so that no completion is missed.
+    RefPtr<TestDialog> load(const std::string& file) {
         RefPtr<SceneReader> reader(SceneReader::create(makeLibrary()));
-        auto* dialog = dynamic_cast<TestDialog*>(reader->readNodeGraphFromFile(file));
-        if (dialog != nullptr) {
+        RefPtr<TestDialog> dialog(dynamic_cast<TestDialog*>(reader->readNodeGraphFromFile(file)));
+        if (dialog) {
             manager = reader->getAnimationManager();
-            manager->setDelegate(dialog);
-            scene->addChild(dialog);
+            manager->setDelegate(dialog.get());
         }
         return dialog;
     }
 
-    // Keeps the manager reachable after the local reader in show() has gone.
+    // The same on a running scene, which then owns the dialog. Null as for load().
+    TestDialog* show(const std::string& file) {
+        engine::Scene* scene = driver.runScene();
+        RefPtr<TestDialog> dialog = load(file);
+        if (dialog) {
+            scene->addChild(dialog.get());
+        }
+        return dialog.get();
+    }
+
+    // Steps the frames and expects that the panel and the icon of Dialog.ccbi stay as they are and
+    // that the dialog hears neither a callback nor a completion.
+    void expectStandstill(TestDialog* dialog, unsigned frames) {
+        Node* panel = dialog->members["panel"];
+        Node* icon = dialog->members["icon"];
+        auto state = [&] {
+            return std::make_tuple(panel->getPosition(), panel->getOpacity(), icon->isVisible(),
+                                   icon->getRotation(), dialog->calls, dialog->completed);
+        };
+        const auto before = state();
+        driver.stepFrames(frames);
+        EXPECT_EQ(state(), before);
+    }
+
+    // Keeps the manager reachable after the local reader in load() has gone.
     RefPtr<AnimationManager> manager;
 };
 
@@ -99,7 +125,7 @@
     EXPECT_EQ(dialog->completed, (std::vector<std::string>{"show"}));
     EXPECT_EQ(manager->getRunningSequenceName(), "");
     // Another half second shows that a finished timeline neither repeats nor reports again.
-    driver.stepFrames(30);
+    expectStandstill(dialog, 30);
     EXPECT_EQ(dialog->completed.size(), 1u);
     EXPECT_EQ(dialog->calls.size(), 1u);
 }
@@ -125,6 +151,42 @@
     EXPECT_TRUE(dialog->calls.empty());
 }
 
+TEST_F(AnimationManagerTest, AStoppedTimelineStandsStillAndTellsNobody) {
+    TestDialog* dialog = show("Dialog.ccbi");
+    ASSERT_NE(dialog, nullptr);
+    manager->runAnimationsForSequenceNamed("show");
+    driver.stepFrames(10);
+    manager->stopAnimations();
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    // Longer than the whole timeline, so anything left of it would show.
+    expectStandstill(dialog, 70);
+    EXPECT_TRUE(dialog->calls.empty());
+    EXPECT_TRUE(dialog->completed.empty());
+}
+
+TEST_F(AnimationManagerTest, RestartingTheRunningTimelineForgetsItsFirstRun) {
+    TestDialog* dialog = show("Dialog.ccbi");
+    ASSERT_NE(dialog, nullptr);
+    Node* panel = dialog->members["panel"];
+    manager->runAnimationsForSequenceNamed("show");
+    driver.stepFrames(40);  // past the callback at 0.5 s
+    EXPECT_EQ(dialog->calls.size(), 1u);
+    manager->runAnimationsForSequenceNamed("show");
+    EXPECT_EQ(panel->getPosition(), Vec2(160, 600));
+    EXPECT_EQ(panel->getOpacity(), 0);
+    // The first run would have ended here, which must not count as the end of the second.
+    driver.stepFrames(20);
+    EXPECT_TRUE(dialog->completed.empty());
+    EXPECT_EQ(manager->getRunningSequenceName(), "show");
+    driver.stepFrames(10);  // 0.5 s of the second run
+    EXPECT_EQ(panel->getPosition(), Vec2(160, 240));
+    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"onHalfShown", "onHalfShown"}));
+    driver.stepFrames(29);
+    EXPECT_TRUE(dialog->completed.empty());
+    driver.stepFrames(1);
+    EXPECT_EQ(dialog->completed, (std::vector<std::string>{"show"}));
+}
+
 // "enter" lasts 30 frames and hands over to "idle", which lasts 15 and moves the banner only on
 // its last frame.
 TEST_F(AnimationManagerTest, AutoPlayStartsOnLoadAndChainsIntoNext) {
@@ -133,8 +195,11 @@
     Node* banner = dialog->getChildByName("banner");
     ASSERT_NE(banner, nullptr);
     // The timeline is already chosen at load, before a frame has run.
+    EXPECT_EQ(manager->getAutoPlaySequenceName(), "enter");
     EXPECT_EQ(manager->getRunningSequenceName(), "enter");
-    driver.stepFrames(30);
+    driver.stepFrames(29);
+    EXPECT_TRUE(dialog->completed.empty());
+    driver.stepFrames(1);
     EXPECT_EQ(banner->getPosition(), Vec2(100, 0));
     EXPECT_EQ(dialog->completed, (std::vector<std::string>{"enter"}));
     EXPECT_EQ(manager->getRunningSequenceName(), "idle");
@@ -167,34 +232,65 @@
     TestDialog* dialog = show("Dialog.ccbi");
     ASSERT_NE(dialog, nullptr);
     manager->runAnimationsForSequenceNamed("show");
+    driver.stepFrames(10);
     // Capturing begins after "show" has started, so the text holds only what the unknown name
     // produces.
     testsupport::LogCapture capture;
     manager->runAnimationsForSequenceNamed("vanish");
     EXPECT_EQ(capture.takeErrors(), "AnimationManager: no timeline named 'vanish'\n");
-    EXPECT_EQ(manager->getRunningSequenceName(), "show");
+    EXPECT_FALSE(manager->hasSequence("vanish"));
+    EXPECT_FLOAT_EQ(manager->getSequenceDuration("vanish"), -1.0f);
+    EXPECT_EQ(manager->getRunningSequenceName(), "show");
+    // "show" still ends on its 60th frame, so the refused call has not started it over.
+    driver.stepFrames(49);
+    EXPECT_TRUE(dialog->completed.empty());
+    driver.stepFrames(1);
+    EXPECT_EQ(dialog->completed, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(AnimationManagerTest, TimelinesWaitUntilTheRootIsOnStage) {
-    RefPtr<SceneReader> reader(SceneReader::create(makeLibrary()));
     // The dialog has no parent while the first frames run, so this reference is what keeps it
     // alive when the pool is emptied.
-    RefPtr<TestDialog> dialog(
-        dynamic_cast<TestDialog*>(reader->readNodeGraphFromFile("Intro.ccbi")));
+    RefPtr<TestDialog> dialog = load("Intro.ccbi");
     ASSERT_TRUE(dialog);
-    manager = reader->getAnimationManager();
-    manager->setDelegate(dialog.get());
     engine::Scene* scene = driver.runScene();
     // Forty frames is longer than the 30 that "enter" needs, so a timeline running off stage would
     // already have moved the banner.
     driver.stepFrames(40);
     Node* banner = dialog->getChildByName("banner");
     EXPECT_EQ(banner->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(dialog->completed.empty());
     scene->addChild(dialog.get());
     // Reaching the end after exactly 30 frames shows that the timeline began from its start on
     // entering the stage.
-    driver.stepFrames(30);
+    driver.stepFrames(29);
+    EXPECT_TRUE(dialog->completed.empty());
+    driver.stepFrames(1);
     EXPECT_EQ(banner->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(dialog->completed, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(AnimationManagerTest, LeavingTheStageHoldsATimelineUntilTheReturn) {
+    // The scene does not own the dialog while it is away, so the test holds it as well.
+    RefPtr<TestDialog> dialog(show("Dialog.ccbi"));
+    ASSERT_TRUE(dialog);
+    Node* stage = dialog->getParent();
+    manager->runAnimationsForSequenceNamed("show");
+    driver.stepFrames(10);
+    // Without cleanup the actions are only paused.
+    stage->removeChild(dialog.get(), false);
+    expectStandstill(dialog.get(), 70);
+    EXPECT_EQ(manager->getRunningSequenceName(), "show");
+    stage->addChild(dialog.get());
+    driver.stepFrames(19);
+    EXPECT_TRUE(dialog->calls.empty());
+    driver.stepFrames(1);  // 0.5 s on stage, the time away not counted
+    EXPECT_EQ(dialog->members["panel"]->getPosition(), Vec2(160, 240));
+    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"onHalfShown"}));
+    driver.stepFrames(29);
+    EXPECT_TRUE(dialog->completed.empty());
+    driver.stepFrames(1);
+    EXPECT_EQ(dialog->completed, (std::vector<std::string>{"show"}));
 }
 
 }  // namespace
